The tests for the checkable model tree list its right-click menu but pick only some of the entries. The linework entry, "Select Only Visible", the deeper expand levels, "Expand All" and "Collapse All" are never run, so any of them could break unnoticed. Please cover them, including what a scene's own check state and the selected roots look like afterwards, and how hidden models are treated. A test that asks for an entry the menu does not have should fail, and Group's second child should count when checked models are collected. Existing expectations must hold as strictly as before.

The right-click menu is the main way a user checks models by kind, and the tests exercise it through the real popup. The existing sequence picks the meshes, deployments, planned holes and points entries, plus "Deselect All" and "Expand Level 1". The linework entry, "Select Only Visible", "Expand Level 2", "Expand Level 3", "Expand All" and "Collapse All" are compared as texts, but nothing triggers them. An entry wired to the wrong action would still have the right label, so the present checks would pass.

Before adding cases I want the helpers to be trustworthy. `SelectionTreeMenu` ends with one check, that `seen` is true, and then returns the texts. If a test passes an entry that the menu does not list, the menu still opens, `seen` is true and the call succeeds with nothing picked. For most checking entries a later comparison would notice, but the cause would be hard to read from it. I add a second expectation: either the entry is empty, which is the read-only use, or `texts` contains it.

For example, `SelectionTreeMenu(tree, "Collapse all")` with a lowercase "a" passes the helper today, because a menu did open. With the new expectation the texts hold "Collapse All", `contains` is case-sensitive by default, and the helper fails with a message that gives the requested entry. A call with `QString()` keeps working, because `entry.isEmpty()` makes the expectation true.

The second weakness is in `checked`. Its list ends at `leaf`, and the second child of Group is created in `SetUp` without being kept. If an entry wrongly checked Sibling, the returned ids would be the same as if it had not. That matters most for "Select Only Visible", which should reach every visible model. I keep `sibling` and `group` as members and put `sibling` at the end of the list, so the ids that come before it keep their order.

Adding `sibling` to the list only sharpens the expectations that already use `checked`. They name models under Site, so a checked Sibling would now make them fail, whereas today it goes unseen. The comment saying that Group is not kept as a member becomes false, so it goes. Code that reaches Group through `leaf.getParent()` still works, because the parent has not changed.

For expansion, the end of the existing menu test asks four separate questions through `filter->getIndex`: both scenes are open, while `actual` and Group are closed. Repeating that for three more entries and for collapsing would be long and would still leave out `planned`. I prefer a counterpart to `checked`, named `expanded`, which returns the ids of the open rows among the five rows that have children. After "Expand Level 1" it has to equal `site` and `other` exactly. That includes the four old answers and also requires `planned` to be closed.

I considered extending the existing sequence instead of writing new tests. Its expectations build on each other, down to a signal count of 6, so another checking entry in the middle would shift that count and make the sequence harder to follow. Separate tests start from a fresh tree and say in their names what broke. The sequence keeps its count of 6 both before and after "Expand Level 1".

Each new test needs a window that is up, so the resize, show and wait steps move into a `Show` helper on the fixture. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would let the test run on and fail later with misleading messages. The existing menu test uses the helper too and keeps its size of 320 by 400.

The linework test picks "Select All Linework" on a fresh tree. `checked` should return just the id of `lines`. Site has other children that stay unchecked, so its own state should be `Qt::PartiallyChecked`, while Other stays `Qt::Unchecked`. The filter is documented to let ancestors follow their children, so both states follow from that rule. "Deselect All" then has to bring Site back to `Qt::Unchecked` as well, which a comparison of fully checked models alone would not show.

The next test picks all five kind entries in turn. Between them they cover every model under Site: three meshes, the points, the lines and the two decorations. `checked` should therefore give those seven ids, and Site should become `Qt::Checked` through its children, although no entry addresses the scene itself. `getSelectedModelRoots` is documented as the smallest covering list, so it should return only the id of `site`. This is the result an export would consume, which makes it worth pinning down.

"Select Only Visible" needs something hidden to be meaningful. I check the points first, then hide `points` and `actual` with `updateVisible(false)` and settle. The filter promises to check the shown roots and uncheck the hidden parts below them. So `points` must lose the check it already had, and `actual_decoration` must stay unchecked because its deployment is hidden. The expected ids are the three meshes, `lines`, `planned_decoration`, `leaf` and `sibling`. Site ends up partly checked and Other fully checked.

I leave the signal count out of that test. The existing sequence establishes one signal per entry for the kinds it picks, but whether "Select Only Visible" reports in the same way still has to be checked in the tree's own code. An expectation there would rest on a guess, and the check states are what this entry is about.

For the expand entries I loop over "Expand Level 2", "Expand Level 3" and "Expand All", and pick "Collapse All" before each. That gives every pass a known start with no open rows and tests collapsing three times. In this fixture the rows with children lie on the first two levels, so all three entries must open the same five rows: both scenes, both deployments and Group. `SCOPED_TRACE` puts the entry into any failure. The limit is that the fixture cannot tell level 2 from level 3; that would need a deeper scene, and I do not want to change the data under the other tests for it.

Two details remain in that loop. Animation is switched off so that no entry is picked while rows are still moving. The points are checked beforehand and compared at the end, because expanding and collapsing must not touch what the user has ticked. The comment at the top of the file says where results are read from, so it should also mention the rows that the tree holds open.

@@ -3,8 +3,9 @@
  * its slots with a filter that somebody else owns. The fixture builds two scenes, registers them
  * with the manager and settles before a test creates a tree on that manager. From there control
  * goes through the real menu or the public slots. The results are read back from the tree's
- * filter, which holds the check states and maps models to row indexes, and from a signal spy. A
- * tree has to be shown before the menu or geometry checks, since those need a window that is up.
+ * filter, which holds the check states and maps models to row indexes, from the rows that the tree
+ * holds open, and from a signal spy. A tree has to be shown before the menu or geometry checks,
+ * since those need a window that is up.
  */
 #include "KALTO/SceneTree/ModelSelectionTree.h"
 
@@ -86,6 +87,8 @@
     // Still needed when no menu came up, as the callback has not stopped the timer then.
     poll.stop();
     EXPECT_TRUE(seen) << "no menu opened";
+    // A misspelt or removed entry would otherwise only close the menu and leave the tree as it was.
+    EXPECT_TRUE(entry.isEmpty() || texts.contains(entry)) << "no menu entry " << entry.toStdString();
     return texts;
 }
 
@@ -108,10 +111,9 @@
         actual = Deployed(site, "Actual", false, actual_decoration);
         planned = Deployed(site, "Planned", true, planned_decoration);
         other = Scene{TranslatedString("Other")};
-        // Group is not kept as a member; the tests reach it as the parent of leaf.
-        Model const group = NamedChild(other, "Group");
+        group = NamedChild(other, "Group");
         leaf = NamedChild(group, "Leaf");
-        NamedChild(group, "Sibling");
+        sibling = NamedChild(group, "Sibling");
         manager->addScene(site, false);
         manager->addScene(other, false);
         settle();
@@ -145,7 +147,7 @@
     {
         Buffer<UUID> ids;
         for (Model const& model :
-             {Model(triangles), convex, concave, points, lines, actual_decoration, planned_decoration, leaf})
+             {Model(triangles), convex, concave, points, lines, actual_decoration, planned_decoration, leaf, sibling})
         {
             if (tree.filter()->checkState(model) == Qt::Checked)
                 ids.add(model.uuid());
@@ -153,9 +155,32 @@
         return ids;
     }
 
+    // Collects the open rows among those that have children. As in checked, the ids come in the
+    // order of the list below.
+    Buffer<UUID> expanded(ModelSelectionTree const& tree) const
+    {
+        Buffer<UUID> ids;
+        for (Model const& model : {Model(site), Model(other), actual, planned, group})
+        {
+            if (tree.isExpanded(tree.filter()->getIndex(model)))
+                ids.add(model.uuid());
+        }
+        return ids;
+    }
+
+    // Brings up the window that the menu needs. To be called in ASSERT_NO_FATAL_FAILURE, because
+    // the assertion in here leaves only this function.
+    static void Show(ModelSelectionTree& tree)
+    {
+        tree.resize(320, 400);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    }
+
     Scene site;
     Scene other;
-    Model triangles, convex, concave, points, lines, actual, planned, actual_decoration, planned_decoration, leaf;
+    Model triangles, convex, concave, points, lines, actual, planned, actual_decoration, planned_decoration;
+    Model group, leaf, sibling;
 };
 } // namespace
 
@@ -164,9 +189,7 @@
 TEST_F(ModelSelectionTreeTest, RightClickMenuListsItsEntriesAndChecksByKind)
 {
     ModelSelectionTree tree(manager.get());
-    tree.resize(320, 400);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_NO_FATAL_FAILURE(Show(tree));
     QSignalSpy changed(&tree, &ModelSelectionTree::checkStateChanged);
 
     QStringList const entries = SelectionTreeMenu(tree, QString());
@@ -196,14 +219,89 @@
     EXPECT_EQ(changed.count(), 6);
 
     SelectionTreeMenu(tree, "Expand Level 1");
-    ProxyModelViewFilter* filter = tree.filter();
-    // Level 1 opens the two scenes and leaves their children closed, for instance the deployment
-    // and Group. The signal count stays at 6, so expanding is not reported as checking.
-    EXPECT_TRUE(tree.isExpanded(filter->getIndex(site)));
-    EXPECT_TRUE(tree.isExpanded(filter->getIndex(other)));
-    EXPECT_FALSE(tree.isExpanded(filter->getIndex(actual)));
-    EXPECT_FALSE(tree.isExpanded(filter->getIndex(leaf.getParent())));
+    // Level 1 opens the two scenes and leaves their children closed, the deployments and Group
+    // among them. The signal count stays at 6, so expanding is not reported as checking.
+    EXPECT_EQ(expanded(tree), (Buffer<UUID>{site.uuid(), other.uuid()}));
     EXPECT_EQ(changed.count(), 6);
+}
+
+TEST_F(ModelSelectionTreeTest, LineworkEntryChecksTheLinesAndTheirSceneInPart)
+{
+    ModelSelectionTree tree(manager.get());
+    ASSERT_NO_FATAL_FAILURE(Show(tree));
+
+    SelectionTreeMenu(tree, "Select All Linework");
+    EXPECT_EQ(checked(tree), Buffer<UUID>{lines.uuid()});
+    // The scene follows its children, of which only one is checked.
+    EXPECT_EQ(tree.filter()->checkState(site), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.filter()->checkState(other), Qt::Unchecked);
+
+    SelectionTreeMenu(tree, "Deselect All");
+    EXPECT_TRUE(checked(tree).isEmpty());
+    // The partly checked scene is cleared too, which checked does not show.
+    EXPECT_EQ(tree.filter()->checkState(site), Qt::Unchecked);
+}
+
+TEST_F(ModelSelectionTreeTest, AllKindEntriesTogetherCheckTheWholeScene)
+{
+    ModelSelectionTree tree(manager.get());
+    ASSERT_NO_FATAL_FAILURE(Show(tree));
+
+    for (char const* entry : {"Select All Deployments", "Select All Planned Holes", "Select All Points",
+                              "Select All Linework", "Select All Meshes"})
+        SelectionTreeMenu(tree, entry);
+    EXPECT_EQ(checked(tree),
+              (Buffer<UUID>{triangles.uuid(), convex.uuid(), concave.uuid(), points.uuid(), lines.uuid(),
+                            actual_decoration.uuid(), planned_decoration.uuid()}));
+    // No entry names the scene; it becomes checked because everything below it is.
+    EXPECT_EQ(tree.filter()->checkState(site), Qt::Checked);
+    EXPECT_EQ(tree.filter()->checkState(other), Qt::Unchecked);
+    // The scene alone covers what is checked, so its children are not returned beside it.
+    EXPECT_EQ(tree.getSelectedModelRoots(), Buffer<UUID>{site.uuid()});
+}
+
+TEST_F(ModelSelectionTreeTest, SelectOnlyVisibleLeavesHiddenModelsUnchecked)
+{
+    ModelSelectionTree tree(manager.get());
+    ASSERT_NO_FATAL_FAILURE(Show(tree));
+
+    // The points are checked before they are hidden, so the entry has to take a check away and not
+    // only leave it out.
+    SelectionTreeMenu(tree, "Select All Points");
+    EXPECT_EQ(checked(tree), Buffer<UUID>{points.uuid()});
+    points.updateVisible(false);
+    // Hides the decoration below it as well.
+    actual.updateVisible(false);
+    settle();
+
+    SelectionTreeMenu(tree, "Select Only Visible");
+    EXPECT_EQ(checked(tree),
+              (Buffer<UUID>{triangles.uuid(), convex.uuid(), concave.uuid(), lines.uuid(),
+                            planned_decoration.uuid(), leaf.uuid(), sibling.uuid()}));
+    EXPECT_EQ(tree.filter()->checkState(site), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.filter()->checkState(other), Qt::Checked);
+}
+
+TEST_F(ModelSelectionTreeTest, DeeperExpandEntriesOpenEveryBranchAndCollapseAllClosesThem)
+{
+    ModelSelectionTree tree(manager.get());
+    // No entry is to be picked while rows are still moving from the one before.
+    tree.setAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(Show(tree));
+    SelectionTreeMenu(tree, "Select All Points");
+
+    // The rows with children lie on the first two levels, so these entries all open the same rows.
+    for (char const* entry : {"Expand Level 2", "Expand Level 3", "Expand All"})
+    {
+        SCOPED_TRACE(entry);
+        SelectionTreeMenu(tree, "Collapse All");
+        EXPECT_TRUE(expanded(tree).isEmpty());
+        SelectionTreeMenu(tree, entry);
+        EXPECT_EQ(expanded(tree),
+                  (Buffer<UUID>{site.uuid(), other.uuid(), actual.uuid(), planned.uuid(), group.uuid()}));
+    }
+    // Opening and closing rows leaves the check states alone.
+    EXPECT_EQ(checked(tree), Buffer<UUID>{points.uuid()});
 }
 
 TEST_F(ModelSelectionTreeTest, ShowingExpandsThePartlyCheckedRootAndTheOptionsButtonStaysInTheCorner)
